A selection in progress should be a pure preview, but MarkBand does not guarantee that. In the result list, marking a smaller block after a larger one leaves the items outside it in the band, unless the caller clears the band first, and the commit then changes them too. In the group list, marking drops the old selection at once, so abandoning a Ctrl press loses it. We want each marking to describe the latest drag alone, and Selected to stay untouched by marking until the commit in both kinds of list. Committed results for callers that already clear first must stay the same.

The selection in progress lives in two flags per item. InBand says that the item takes part, and BandState says what Selected becomes when CommitBand runs. That design only works as a preview if two things hold: the flags reflect the current drag and nothing older, and Selected keeps its value until the commit. MarkBand breaks the first rule in the result list and the second one in the group list.

In the result list, MarkBand asks BlockBetween for a block and walks from firstIndex to lastIndex. It sets BandState and InBand on the items inside the block and skips the others with continue. When there is no block, it clears InBand on every item. So an empty band resets the list, but a smaller band does not, and items covered by an earlier marking keep InBand when the new block no longer reaches them.

Take a list with 4 columns and at least 6 items, nothing selected and Shift not held. A first marking gives a block from 0 to 5 over columns 0 to 1, so items 0, 1, 4 and 5 get InBand and BandState. A second marking covers only item 0. Under the present lines items 1, 4 and 5 still carry both flags, and CommitBand selects all four items. Under the new lines the second marking takes 1, 4 and 5 out of the band, and the commit selects item 0 alone.

The view's input code calls both ClearBand and MarkBand, and it probably clears before each marking during a drag, so a user is unlikely to meet this today. The dependency is still fragile, because MarkBand cleans up after itself when there is no block and in the group list, but not in the ordinary case. I want the function to be correct without a preceding call, and a preceding ClearBand to remain harmless.

The group list has the other problem. MarkBand removes Selected from every item right away and then puts BandState and InBand on the item under the point. The file comment even limits its promise that Selected keeps its old value to the result list. If the band is dropped with ClearBand instead of being committed, there is no old selection left to fall back on.

For example, item 3 is selected in the group list and the user presses on item 5 with Ctrl held, so ClickSelection does not clear anything beforehand. At present, item 3 loses Selected during marking, and ClearBand afterwards leaves no item selected. With the new lines, item 3 keeps Selected and goes into the band with BandState off, while item 5 goes in with BandState on. ClearBand then leaves item 3 selected, and CommitBand gives item 5 alone, which is also what the present commit gives.

The flags already have a way to express a pending deselection, since InBand without BandState means that Selected will be cleared. The result list uses it when the toggle hits a selected item. I therefore need no extra storage for an old selection. The group list only has to put its old item into the band with that state, instead of writing Selected early.

I considered the smallest repair, which is to call ClearBand at the top of MarkBand. That would cure the stale items, but not the early loss of Selected in the group list, and the two kinds would keep separate paths with separate rules. I prefer to split the work into two questions: which items does the drag cover, and what does the band decide about each item. MarkBand then becomes one loop over the list for both kinds.

The first question has a common answer type already, namely ItemBlock. For the result list it is whatever BlockBetween returns. For the group list it is a block of one cell, or no block when ItemAtPoint finds nothing. Both need the same construction of columns and limited indices, so I move the end of BlockBetween into a helper that takes two cell indices. The crossing test stays in front of it, and the columns are still the index modulo the column count, so BlockBetween answers as before.

The second question has three answers: leave the item, select it, or deselect it. I give these names in a small enum, with one function that writes the answer into the two flags and one that reads it back. CommitBand, ClearBand and ClearItemSelection go through the same functions. As a result, this code always turns BandState off together with InBand. Today the branch without a block clears InBand and can leave BandState behind, which is harmless but makes the flags harder to reason about.

The toggle rule must not change. It reads Selected, and Selected stays fixed while the band moves, so marking the same item repeatedly gives the same state. With Shift a covered item is always due to be selected. CommitBand can now settle an item and clear its band flags in the same pass, because the decision for one item does not depend on any other item.

Some edges deserve attention. In an empty list the loop does not run, and a block still ends at index -1. In the group list, a point between cells covers nothing, so a selected item is pending deselection and the commit leaves nothing selected, as today. A press without Ctrl still clears the selection immediately in ClickSelection, so abandoning that press does not bring the selection back. I leave this alone, because the toggle relies on finding unselected items there.

The cost is that each marking walks the whole list instead of the block only. The body is a range check and two flag writes per item, and ClearBand already walks the whole list in the same way, so I accept that. One thing still has to be checked: code that reads Selected directly in the group list between a Ctrl press and its commit would now find the old item. Drawing should go through IsItemShownSelected, where a pending band overrides the selection, so the frames should look as they do now.

Tests should pin down both rules without calling ClearBand between markings. One marks a large block, then a smaller one, commits, and expects only the smaller block to be selected. Another selects an item in the group list, marks a different one with Ctrl, and checks both ways out: ClearBand keeps the first item, and CommitBand leaves only the second. A third should mark a point between cells in the group list and commit, expecting no selection. The existing sequence of a click, ClearBand, MarkBand and CommitBand should give the same final selection as before.

@@ -1,10 +1,11 @@
 /*
  * Turns clicks, drags and arrow keys into changes of the item flags, without drawing anything. A
- * selection in progress is held in two flags: InBand says that an item is covered, and BandState
- * says what its Selected flag will become. MarkBand sets them while Selected keeps its old value
- * in the result list, and CommitBand later copies the state over and clears both. Points arrive in
- * document coordinates and lose the scroll offset before the hit test; the keyboard step works
- * with client points throughout.
+ * selection in progress is held in two flags: InBand says that the band decides about an item, and
+ * BandState says what its Selected flag will become. MarkBand sets them for the whole list from the
+ * latest drag alone and leaves Selected as it is, in both kinds of list. CommitBand later copies
+ * the state over and clears both flags; ClearBand drops the band, and Selected still holds what
+ * MarkBand found. Points arrive in document coordinates and lose the scroll offset before the hit
+ * test; the keyboard step works with client points throughout.
  */
 #include "quenby/lists/list_selection.h"
 
@@ -24,11 +25,73 @@
     item.flags = on ? (item.flags | flag) : (item.flags & ~flag);
 }
 
+const ItemBlock kNoBlock = {false, 0, 0, 0, -1};
+
+// The block with firstCell at its top left and lastCell at its bottom right. The caller makes sure
+// that the two have not crossed.
+ItemBlock BlockOfCells(const ResultList& list, int firstCell, int lastCell) {
+    ItemBlock block;
+    block.exists = true;
+    block.firstColumn = firstCell % list.geometry.columns;
+    block.lastColumn = lastCell % list.geometry.columns;
+    block.firstIndex = firstCell > 0 ? firstCell : 0;
+    // The end is limited to the last item. In an empty list it becomes -1, below firstIndex, so
+    // loops over the block do not run.
+    block.lastIndex = lastCell < list.count - 1 ? lastCell : list.count - 1;
+    return block;
+}
+
+// The items a drag covers. In the group list that is at most the item under the point, wherever
+// the drag began.
+ItemBlock CoveredBlock(const ResultList& list, ListPoint anchor, ListPoint point) {
+    if (list.kind != kGroupListKind)
+        return BlockBetween(list, anchor, point);
+    int index = ItemAtPoint(list, point);
+    if (index < 0)
+        return kNoBlock;
+    return BlockOfCells(list, index, index);
+}
+
+// What the commit of the band will do to one item.
+enum BandDecision {
+    kLeaveItem,     // not in the band
+    kSelectItem,    // in the band, BandState set
+    kDeselectItem,  // in the band, BandState clear
+};
+
+BandDecision DecideItem(const ResultList& list, int index, bool covered, bool shift) {
+    bool selected = (list.items[index].flags & kItemSelected) != 0;
+    if (list.kind == kGroupListKind) {
+        // The covered item replaces the old selection, so a selected item elsewhere joins the band
+        // to be deselected by the commit.
+        if (covered)
+            return kSelectItem;
+        return selected ? kDeselectItem : kLeaveItem;
+    }
+    if (!covered)
+        return kLeaveItem;
+    // The toggle reads Selected, which stays unchanged until the commit, so moving over the same
+    // item repeatedly gives the same state. A selected item is due to be deselected without Shift
+    // and stays selected with it.
+    return shift || !selected ? kSelectItem : kDeselectItem;
+}
+
+// Both flags are always written together, so BandState never outlives InBand.
+void SetDecision(ResultItem& item, BandDecision decision) {
+    SetFlag(item, kItemInBand, decision != kLeaveItem);
+    SetFlag(item, kItemBandState, decision == kSelectItem);
+}
+
+BandDecision PendingDecision(const ResultItem& item) {
+    if (!(item.flags & kItemInBand))
+        return kLeaveItem;
+    return (item.flags & kItemBandState) ? kSelectItem : kDeselectItem;
+}
+
 }  // namespace
 
 ItemBlock BlockBetween(const ResultList& list, ListPoint a, ListPoint b) {
     const ListGeometry& g = list.geometry;
-    ItemBlock none = {false, 0, 0, 0, -1};
     // The corners are sorted on each axis separately, so a drag towards the upper left gives the
     // same block as one towards the lower right.
     int left = a.x < b.x ? a.x : b.x, right = a.x < b.x ? b.x : a.x;
@@ -64,22 +127,14 @@
         hitA = HitTestCell(g, left, top);
         hitB = HitTestCell(g, right, bottom);
         if (!hitA.onItem || !hitB.onItem)
-            return none;
+            return kNoBlock;
     }
     int columnA = hitA.index % g.columns, columnB = hitB.index % g.columns;
     // A drag wholly inside the gap between two columns ends here: its left side moved to the right
     // column and its right side to the left one, so the corners have crossed.
     if (hitB.index < hitA.index || columnB < columnA)
-        return none;
-    ItemBlock block;
-    block.exists = true;
-    block.firstColumn = columnA;
-    block.lastColumn = columnB;
-    block.firstIndex = hitA.index > 0 ? hitA.index : 0;
-    // The end is limited to the last item. In an empty list it becomes -1, below firstIndex, so
-    // loops over the block do not run.
-    block.lastIndex = hitB.index < list.count - 1 ? hitB.index : list.count - 1;
-    return block;
+        return kNoBlock;
+    return BlockOfCells(list, hitA.index, hitB.index);
 }
 
 bool IsInBlock(const ResultList& list, const ItemBlock& block, int index) {
@@ -99,57 +154,42 @@
 void ClearItemSelection(ResultList* list) {
     for (int i = 0; i < list->count; ++i) {
         ResultItem& item = list->items[i];
-        if (item.flags & (kItemSelected | kItemInBand))
-            item.flags &= ~(kItemSelected | kItemBandState | kItemInBand);
+        SetFlag(item, kItemSelected, false);
+        SetDecision(item, kLeaveItem);
     }
 }
 
 void MarkBand(ResultList* list, ListPoint anchor, ListPoint point, bool shift) {
-    if (list->kind == kGroupListKind) {
-        for (int i = 0; i < list->count; ++i)
-            list->items[i].flags &= ~(kItemSelected | kItemInBand);
-        int index = ItemAtPoint(*list, point);
-        if (index >= 0)
-            list->items[index].flags |= kItemBandState | kItemInBand;
-        return;
-    }
-    ItemBlock block = BlockBetween(*list, anchor, point);
-    if (!block.exists) {
-        for (int i = 0; i < list->count; ++i)
-            list->items[i].flags &= ~kItemInBand;
-        return;
-    }
-    for (int i = block.firstIndex; i <= block.lastIndex; ++i) {
-        if (!IsInBlock(*list, block, i))
-            continue;
-        ResultItem& item = list->items[i];
-        // The toggle reads Selected, which stays unchanged until the commit, so moving over the
-        // same item repeatedly gives the same state. A selected item is due to be deselected
-        // without Shift and stays selected with it.
-        SetFlag(item, kItemBandState, shift || !(item.flags & kItemSelected));
-        item.flags |= kItemInBand;
+    ItemBlock block = CoveredBlock(*list, anchor, point);
+    // The loop takes in the whole list and not just the block, so items that an earlier, larger
+    // band covered leave the band here. Without a block no item counts as covered.
+    for (int i = 0; i < list->count; ++i) {
+        bool covered = IsInBlock(*list, block, i);
+        SetDecision(list->items[i], DecideItem(*list, i, covered, shift));
     }
 }
 
 void ClearBand(ResultList* list) {
     for (int i = 0; i < list->count; ++i)
-        list->items[i].flags &= ~(kItemBandState | kItemInBand);
+        SetDecision(list->items[i], kLeaveItem);
 }
 
 void CommitBand(ResultList* list) {
     for (int i = 0; i < list->count; ++i) {
         ResultItem& item = list->items[i];
-        // Items outside the band keep their selection. The band flags are cleared only after this
-        // loop has read them.
-        if (item.flags & kItemInBand)
-            SetFlag(item, kItemSelected, (item.flags & kItemBandState) != 0);
-    }
-    ClearBand(list);
+        // Items outside the band keep their selection. Each decision concerns its own item only,
+        // so the band flags can go as soon as they have been read.
+        BandDecision decision = PendingDecision(item);
+        if (decision != kLeaveItem)
+            SetFlag(item, kItemSelected, decision == kSelectItem);
+        SetDecision(item, kLeaveItem);
+    }
 }
 
 ListPoint ClickSelection(ResultList* list, ListPoint anchor, ListPoint point, bool doubleClick, SelectionKeys keys) {
-    // Clearing comes before marking, so without Ctrl the toggle in MarkBand finds unselected items
-    // and marks them for selection.
+    // Clearing comes before marking, so without Ctrl the toggle in DecideItem finds unselected
+    // items and marks them for selection. With Ctrl the old selection stays in Selected until the
+    // commit, in the group list too, and ClearBand can still abandon the click.
     if (!keys.ctrl)
         ClearItemSelection(list);
     if (doubleClick) {
